When the 24-bit and 32-bit MMX mask fill rows run at full strength (L of 255), they still go through the whole blend, reading the destination and multiplying, although the result is always the fill colour itself. Opaque fills should write the colour directly, without reading the old pixels. The bytes written must stay exactly as they are today, at every strength.

Both rows compute a weighted mean in which the destination has weight 255 - L and the colour has weight L + 1, and the sum is shifted right by 8. At L = 255 the destination weight is 0 and the colour weight is 256, so the mean is the colour whatever was in the row. The present code makes no exception for this: it sets up the multipliers, and the 24-bit row builds six product registers in klo and khi before it touches a pixel. An opaque fill therefore pays for loads and arithmetic that cannot influence its output.

I want a branch on L == 255 at the top of the 32-bit row, and one in the 24-bit row as soon as the three colour patterns exist but before the products are formed. The branch belongs in the kernels because draw/simd.h already allows L from 0 to 255 and promises the same bytes as the plain row, so no caller has to know about it. In the 24-bit row, pattern already holds the repeating colour bytes. I load it once into an array that both the opaque stores and the klo and khi products use, which avoids building the colour twice.

Taking k = 0x80FF4000 in the 32-bit row, the byte 0xFF becomes 255 x 256 = 65280, and shifting by 8 gives 255 again; 0x40 and 0x80 come back as 64 and 128 in the same way. The fourth byte is treated like the others, so storing the whole word k is exact. The test has to be for 255 precisely. At L = 254 the weights are 1 and 255, so a colour byte of 255 over a destination byte of 0 gives 65025 >> 8 = 254, which is not the colour. L = 0 is no shortcut either: the weights are 255 and 1, so a destination byte of 100 under a colour byte of 0 turns into 99.

The row ends need care. An odd 32-bit width leaves one pixel, which gets a four-byte store so that nothing lands past the row. In 24 bits, after the 24-byte groups at most 23 bytes remain, which is up to two whole 8-byte blocks and then fewer than eight single bytes. The groups end on a multiple of 24, so those blocks start again at the first pattern, and i % 3 still selects the right channel for the single bytes. With k = 0x112233 and w = 5 there are 15 bytes: one block writes 33 22 11 33 22 11 33 22, and the remaining seven continue with 11 and end with 11. Both early returns must also call _mm_empty, or the caller's x87 code would find the MMX state still active.

A test should compare each row with the plain weighted mean at L = 255 and L = 254, over varied destination bytes, for widths from 0 to at least 17. That range covers every leftover length after a 24-byte group. It should use a colour whose four bytes all differ, and guard bytes after the row to show that the tails stay inside it.

@@ -5,6 +5,16 @@
 namespace kv {
 
 void MaskFillRow_32_mmx(uint8_t *p, int w, uint32_t k, int L) {
+    if (L == 255) {
+        // Opaque: (d x 0 + k x 256) >> 8 is k in all four bytes, so the row
+        // is written without being read.
+        const __m64 kk = _mm_set1_pi32(int(k));
+        int x = 0;
+        for (; x + 2 <= w; x += 2, p += 8) mmx::Store64(p, kk);
+        if (x < w) mmx::Store32(p, kk);
+        _mm_empty();
+        return;
+    }
     const __m64 zero = _mm_setzero_si64();
     const __m64 dw = _mm_set1_pi16(short(255 - L));
     // k x (L + 1) per byte lane: at most 65280, fits the unsigned 16-bit lane,
@@ -36,14 +46,26 @@
     const uint64_t c3 = k & 0xFFFFFFu, rep = c3 | (c3 << 24) | (c3 << 48);
     const uint64_t pattern[3] = {rep, (rep >> 16) | (((rep >> 16) & 0xFFFFu) << 48),
                                  (rep >> 8) | (((rep >> 16) & 0xFFu) << 56)};
+    __m64 block[3];
+    for (int j = 0; j < 3; ++j) block[j] = mmx::Load64(reinterpret_cast<const uint8_t *>(&pattern[j]));
+    const int n = w * 3;
+    int i = 0;
+    if (L == 255) {
+        // Opaque, as in the 32-bit row: the colour bytes are the result.
+        for (; i + 24 <= n; i += 24) {
+            for (int j = 0; j < 3; ++j) mmx::Store64(p + i + 8 * j, block[j]);
+        }
+        // At most two whole blocks are left, then fewer than eight bytes.
+        for (int j = 0; i + 8 <= n; i += 8, ++j) mmx::Store64(p + i, block[j]);
+        for (; i < n; ++i) p[i] = uint8_t(k >> (8 * (i % 3)));
+        _mm_empty();
+        return;
+    }
     __m64 klo[3], khi[3];
     for (int j = 0; j < 3; ++j) {
-        const __m64 c = mmx::Load64(reinterpret_cast<const uint8_t *>(&pattern[j]));
-        klo[j] = _mm_mullo_pi16(_mm_unpacklo_pi8(c, zero), kw);
-        khi[j] = _mm_mullo_pi16(_mm_unpackhi_pi8(c, zero), kw);
+        klo[j] = _mm_mullo_pi16(_mm_unpacklo_pi8(block[j], zero), kw);
+        khi[j] = _mm_mullo_pi16(_mm_unpackhi_pi8(block[j], zero), kw);
     }
-    const int n = w * 3;
-    int i = 0;
     for (; i + 24 <= n; i += 24) {
         for (int j = 0; j < 3; ++j) {
             const __m64 d = mmx::Load64(p + i + 8 * j);
